The account page tests behave badly when something goes wrong part-way or when they run more than once in one process. The port 110 test expects a fresh connection count, but the count survives from the previous run. A missing widget, report text box or sheet stack ends in a null pointer access instead of a reported failure. A failed assertion can also leave a signal connection, a job runner or a loaded library behind. Please make a repeated run start clean and make such failures stay inside their own test, with the existing checks kept.

These tests are written for the case where each step succeeds and the process runs them once. Outside that case, the first real problem gets buried under a crash or under a second failure that has nothing to do with it. I want a failure to be reported where it happens, and I want a second run to start from the same state as the first.

The clearest defect is in the test for port 110. Its scripted handler tells the POP3 session from the greeting connection with `static int session = 0` inside the lambda. The first run sees 0 and then 1, which leaves the counter at 2. If the same process runs the test again, for instance with GoogleTest's repeat option, the handler sees 2 and then 3. `session++ == 0` is false both times, so neither connection gets the POP3 session and the log-in has no proper partner.

The counter belongs to one server, so I store it in that server's handler as an init capture, `[session = 0]`, and mark the lambda `mutable`. `ScriptedServer` copies the handler once into its thread and calls that same copy for each connection, so the value still carries over from the first connection to the second. A second run constructs a new server, and its handler sees 0 and then 1 again. A local captured by reference would also work, but the init capture keeps the count next to its only user and shares nothing between threads.

Next is `Find`. It records a failed `EXPECT_NE` and then returns the null pointer. The comment above it says so, but the callers most likely use the result directly, as in `Find<...>(...)->text()`. If `tabAccounts` were renamed, for example, `Tabs()` would return null and the next member call on it would probably bring down the whole test program. The remaining tests in that process would then never report.

`Find` cannot use `ASSERT_NE`, because GoogleTest's fatal assertions need a function that returns void, and `Find` returns a pointer. Checking the result at each call would clutter most tests. I therefore keep the `EXPECT_NE`, which names the widget, and throw a `std::runtime_error` right after it when the pointer is null. GoogleTest catches exceptions from a test body by default, records them as a failure and moves on to the next test. For a widget that exists, `Find` returns exactly what it returns today.

The test for the no-accounts sheet looks up its `QStackedWidget` by type rather than by name, so it bypasses `Find` and then calls `sheets->currentWidget()` on whatever comes back. That code is already in the test body, where a fatal assertion is allowed. An `ASSERT_NE` directly after the lookup is the simplest guard there.

`RunTest` has a lifetime problem on its failure path. It connects `testFinished` to a lambda that writes to the local `done`, and it disconnects only on its last line. Both `ASSERT_TRUE` waits can return before that line. If a wait times out and the signal arrives later, the lambda writes to a stack variable that no longer exists. The present comment states the rule that the lambda must not fire after `RunTest` returns, but the code keeps it only when both waits succeed.

I could disconnect before each possible return, but the next assertion somebody writes there would reopen the hole. Instead I give the connection a local `QObject` as its receiver. Qt removes a connection when its receiver is destroyed, and `receiver` is declared after `done`, so it is destroyed first on any return. Both objects live on the window thread, so the signal is still delivered directly. The connection is also still made before `TestAccount` is called, which matters for a test that ends at once.

The same function reads the report through `findChild<QPlainTextEdit*>("memText")` and dereferences the result in one chain. Splitting out the pointer lets me assert on it before reading. With the text box present, `report` and `reportCaption` get the same values as now. With it missing, the test fails with `memText` in the message. `RunTest` still returns to its caller after a fatal failure, as it does today, so the caller's own comparisons may add further failures, but the missing text box no longer causes a null access.

The test that queues behind a running operation has the most to clean up. It calls `SetJobRunner(nullptr)` and `dlclose(lib)` only in its last lines. If an assertion fails earlier, the local `runner` is destroyed while the engine, which belongs to the fixture and lives longer, still holds its address. A small local struct whose destructor clears the pointer covers both the normal end and an early return. It must be declared after `runner`, because locals are destroyed in reverse order. The library handle becomes a `std::unique_ptr` with `dlclose` as its deleter, declared first so that the library closes after the runner has waited for its jobs.

That runner also posts its callbacks to `qApp`, which outlives the test. After an early return, a call still in the queue could run during a later test, and such calls may refer to locals of this one. Posting to a local `QObject` called `inbox` avoids that, because Qt discards the events still pending for an object when it is destroyed. `inbox` has to be declared before `runner`, since the runner's destructor cancels and waits for jobs that may still post. While the test runs, delivery stays queued and still needs the event loop, so the check that nothing has connected yet keeps its meaning.

None of this changes what the page is expected to do, so the existing expectations stay as they are. The thing to confirm is that the suite passes when it is repeated at least twice in one process, because that exercises the connection count directly. The failure paths can be checked by temporarily asking `Find` for a name that does not exist. That should give one failed test that names the widget, with the other tests still running after it. The only extra header needed is `<stdexcept>`, for the exception type.

@@ -24,6 +24,7 @@
 #include <future>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace telvo::notifier::ui {
 namespace opts_accounts_test {
@@ -99,10 +100,13 @@
     }
     Notifier& Engine() { return services.engine; }
     template <class T> T* Find(const char* name) {
-        // EXPECT_NE records a failure without stopping, so a missing widget still comes back as
-        // null.
+        // EXPECT_NE records the name of a missing widget without stopping. The exception then ends
+        // the test, because callers use the result unchecked. GoogleTest reports it as a failure
+        // of this test and goes on with the next one.
         T* w = page->findChild<T*>(name);
         EXPECT_NE(w, nullptr) << name;
+        if (!w)
+            throw std::runtime_error("widget not found: " + std::string(name));
         return w;
     }
     QTabBar* Tabs() { return Find<QTabBar>("tabAccounts"); }
@@ -120,28 +124,28 @@
     void RunTest(bool start = true) {
         // With start false, a test that has already finished needs no waiting.
         bool done = !start && !page->TestRunning();
+        // The lambda below captures the local done, so it must not fire after RunTest returns. The
+        // connection ends with receiver, which goes away on a failed ASSERT as well.
+        QObject receiver;
         // Connected before TestAccount so that a test ending at once, such as one refused as busy,
         // still sets done.
-        auto c =
-            QObject::connect(page.get(), &AccountsPageWidget::testFinished, [&] { done = true; });
+        QObject::connect(page.get(), &AccountsPageWidget::testFinished, &receiver,
+                         [&] { done = true; });
         if (start)
             page->TestAccount();
         // Returns once the test has finished or a report window is up. If the window came first,
         // its text and caption are taken, and the window is closed before testFinished is awaited.
         ASSERT_TRUE(test::WaitFor([&] { return done || page->ReportWindow(); }));
         if (!done && page->ReportWindow()) {
+            auto* text = page->ReportWindow()->findChild<QPlainTextEdit*>("memText");
+            ASSERT_NE(text, nullptr) << "memText";
             // The expected reports use \n where RunTestAccount builds \r\n, because the text is
             // read back from the text box with \n line ends.
-            report = page->ReportWindow()
-                         ->findChild<QPlainTextEdit*>("memText")
-                         ->toPlainText()
-                         .toStdString();
+            report = text->toPlainText().toStdString();
             reportCaption = page->ReportWindow()->windowTitle().toStdString();
             page->ReportWindow()->close();
             ASSERT_TRUE(test::WaitFor([&] { return done; }));
         }
-        // The lambda captures the local done, so it must not fire after RunTest returns.
-        QObject::disconnect(c);
     }
     // Set only when a report window appeared. A test that reuses the fixture clears report itself.
     std::string report, reportCaption;
@@ -253,6 +257,7 @@
     // new account, and CancelEdits drops it and brings the label back.
     Start({});
     auto* sheets = page->findChild<QStackedWidget*>();
+    ASSERT_NE(sheets, nullptr);
     auto* label = Find<QLabel>("lblNoAccounts");
     EXPECT_EQ(sheets->currentWidget(), label);
     EXPECT_FALSE(page->CanDelete());
@@ -267,13 +272,12 @@
 
 TEST_F(AccountsPageTest, TestAccountOnPort110ReadsTheGreetingAndLeavesTheAccountAlone) {
     Start({"Home"});
-    // Connection one, counted by the static session, is the POP3 session. Connection two is the
-    // greeting read after QUIT. The dialer records both and sends them to loopback.
+    // Connection one, counted by the handler's own session, is the POP3 session. Connection two is
+    // the greeting read after QUIT. The dialer records both and sends them to loopback.
     notifier::test::ScriptedServer server(
-        [](notifier::test::ScriptedServer::Conn& c) {
-            // Static so the count carries over between the two calls of the handler, one per
-            // connection.
-            static int session = 0;
+        [session = 0](notifier::test::ScriptedServer::Conn& c) mutable {
+            // The count carries over between the two calls of the handler, one per connection. It
+            // starts at 0 with each server, so the test can run again in the same process.
             if (session++ == 0) {
                 c.Login();
                 for (;;) {
@@ -407,15 +411,26 @@
     ChooseProtocol("TESTPROT");
     // Opening the file the engine loaded gives the same loaded library, so TestCalls reads that
     // plug-in's call log.
-    void* lib = dlopen(program.file("plugins/telvopop_test_protocol.so").c_str(), RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(lib, nullptr);
-    auto calls = reinterpret_cast<const char* (*)()>(dlsym(lib, "TestCalls"));
+    // Declared before the runner, so the library closes only after the runner's jobs have ended.
+    const std::unique_ptr<void, int (*)(void*)> lib(
+        dlopen(program.file("plugins/telvopop_test_protocol.so").c_str(), RTLD_NOW | RTLD_LOCAL),
+        &dlclose);
+    ASSERT_NE(lib.get(), nullptr);
+    auto calls = reinterpret_cast<const char* (*)()>(dlsym(lib.get(), "TestCalls"));
     ASSERT_NE(calls, nullptr);
-    // The runner posts each callback to qApp as a queued call, so job results arrive only while
-    // the event loop runs.
-    platform::JobRunner runner([](std::function<void()> call) {
-        QMetaObject::invokeMethod(qApp, std::move(call), Qt::QueuedConnection);
+    // The runner posts each callback to inbox as a queued call, so job results arrive only while
+    // the event loop runs. Calls still queued when the test returns are dropped with inbox instead
+    // of running during a later test.
+    QObject inbox;
+    platform::JobRunner runner([&inbox](std::function<void()> call) {
+        QMetaObject::invokeMethod(&inbox, std::move(call), Qt::QueuedConnection);
     });
+    // The runner is a local, so the engine must stop pointing to it before the runner is
+    // destroyed, also when an ASSERT returns early.
+    struct RunnerDetacher {
+        Notifier& engine;
+        ~RunnerDetacher() { engine.SetJobRunner(nullptr); }
+    } detacher{Engine()};
     Engine().SetJobRunner(&runner);
     // Holds the engine the way a running check does, until released.
     struct Blocker {
@@ -468,9 +483,6 @@
     EXPECT_TRUE(test::WaitFor([&] { return second.done; }));
     EXPECT_EQ(calls(), before);
     EXPECT_TRUE(messages.shown.empty());
-    // The runner is a local, so the engine must stop pointing to it before the test returns.
-    Engine().SetJobRunner(nullptr);
-    dlclose(lib);
 }
 
 // The account's tab follows its name as it is typed; a name that is not
